When resolveKeyPath refuses a key path because it has no backslash, or because the part before the backslash is too long, it does not write to the caller's rootName area. The area then keeps whatever it held before, which may be uninitialised bytes or the root name from an earlier, unrelated call. In both cases rootName should hold an empty string when the function returns, so that it never appears to name a root that the path did not supply. An unknown root part should still be copied there, and statuses, messages and successful results should stay as they are.

resolveKeyPath has three ways to fail, and they do not treat rootName alike. When the root part is copied but names no predefined key, rootName holds that part and invalidRootMessage quotes it. When findAscii finds no backslash, or when index is at least kRootNameCapacity, the function writes its message and returns kRegistryFailed before copySubstring runs. On those two exits nothing has been written to rootName.

The caller therefore gets an area whose content depends on its history. A fresh local array holds indeterminate bytes with no guaranteed terminator. A reused array holds the root of an earlier path, which is worse in one respect: it looks like a valid answer. The header says that rootName receives the root part, and among the outputs it promises only resolved to be untouched on failure, so nothing warns about this.

Take an area that has just served "HKEY_USERS\S-1", so it contains "HKEY_USERS". If the next path is "Software", findAscii returns null, invalidKeyMessage reports the path, and the function returns kRegistryFailed. Today rootName still reads "HKEY_USERS", although "Software" never mentioned that root. After the change it reads as an empty string, with the same status and the same message.

The second case is a path made of 100 letters, a backslash and a sub-key. Here index is 100, which is not below the capacity of 80, so rootExtractionMessage is called and the area again keeps its old content. It should be empty afterwards too. I do not want to store the first 79 bytes instead: a truncated root part is not the root part, and the cut could split a double-byte character.

The smallest fix is a single assignment at the top of resolveKeyPath. It would work, but the rule about the area would then sit apart from the copy that fills it, in a function that also chooses messages and looks up the key. I prefer to gather the search, the length check and the copy in one file-local helper, copyRootPart, which is responsible for rootName on every outcome. It empties the area first, so any exit that does not reach the copy leaves an empty string without having to remember to do so.

The two early failures need different messages, so a plain success flag from the helper is not enough. A small enum with three values, for copied, no backslash and too long, lets resolveKeyPath keep its two separate message calls exactly as they are. The helper also hands back the pointer just after the backslash, because resolved->subKey needs it and searching the path a second time would be wasteful. That pointer is only set when the part has been copied, and resolveKeyPath only uses it in that case.

Another option is to make copySubstring empty its destination whenever it refuses a copy. That would not help, because neither of the two exits reaches copySubstring at all. It would also change what a refused copy does for every other user of that function, and some of them may rely on the destination staying as it was. I leave copySubstring alone.

The boundaries must stay where they are. A root part of 79 bytes still fits with its terminator, so it is copied and then rejected as an unknown root, with rootName holding it in full. A part of 80 bytes is too long, and now leaves the area empty. A path that starts with a backslash has index 0, so its root part really is empty: it still goes through the copy and the root lookup, and invalidRootMessage still reports it. An empty rootName therefore does not tell a caller which failure occurred; the status and the message remain the way to learn about that.

Emptying the area before reading keyPath assumes that the two do not overlap. The existing copy relies on that as well, and the signature suggests separate storage, with a const text coming in and a fixed-size area going out. In windows/registry.cpp the caller returns as soon as the status is not kSucceeded, so its behaviour does not change. The benefit goes to code that inspects or reuses the area after a failure. The comment at the top of the file describes what goes into the root area, so it should also say when the area is left empty.

A test should fill rootName through a successful call, then pass a path without a backslash and check for both kRegistryFailed and an empty string. It should do the same with root parts of 79 and 80 bytes, expecting the full part in the first case and an empty string in the second. An unknown short root should still be found in the area, and resolved should keep its earlier value across all of these failures. A successful path should still give the same root and a subKey pointing just after the first backslash.

@@ -1,8 +1,8 @@
 /*
  * Splits a key path at its first backslash, found by findAscii in the given code page, and copies
- * the part before it into the caller's root area. That part is then looked up among the seven
- * predefined root names. The resolved sub-key is a pointer into the key path itself, so it stays
- * valid only as long as that text does.
+ * the part before it into the caller's root area, which is left empty when there is no such part or
+ * it does not fit. The part is then looked up among the seven predefined root names. The resolved
+ * sub-key is a pointer into the key path itself, so it stays valid only as long as that text does.
  */
 #include "windows/registry_path.h"
 
@@ -22,6 +22,26 @@
 #else
     return value;
 #endif
+}
+
+// Whether the root part of a key path was copied into the caller's area, or why it was not.
+enum class RootPart { kCopied, kNoBackslash, kTooLong };
+
+// Copies the part of keyPath before its first backslash into rootName and points *subKey just after
+// that backslash. On the other two outcomes rootName is an empty text and *subKey is untouched.
+RootPart copyRootPart(const char* keyPath, char* rootName, const char** subKey, const CodePage& page) {
+    // Emptied first, so that a path refused below does not leave the root of an earlier one here.
+    rootName[0] = '\0';
+    const char* backslash = findAscii(keyPath, '\\', page);
+    if (backslash == nullptr) return RootPart::kNoBackslash;
+    const std::size_t index = static_cast<std::size_t>(backslash - keyPath);
+    // A root part this long names no root key and would not fit the area.
+    if (index >= kRootNameCapacity) return RootPart::kTooLong;
+    // This copy is never refused: the backslash stands at index, so the range ends before it.
+    // "HKEY_USERS\S-1" gives index 10 and rootName "HKEY_USERS".
+    copySubstring(rootName, keyPath, 0, static_cast<std::uint32_t>(index));
+    *subKey = backslash + 1;
+    return RootPart::kCopied;
 }
 
 }  // namespace
@@ -61,26 +81,23 @@
 
 int resolveKeyPath(const char* keyPath, char* rootName, ResolvedKeyPath* resolved, char* error,
                    std::size_t errorCapacity, const CodePage& page) {
-    const char* backslash = findAscii(keyPath, '\\', page);
-    if (backslash == nullptr) {
+    const char* subKey = nullptr;
+    const RootPart part = copyRootPart(keyPath, rootName, &subKey, page);
+    if (part == RootPart::kNoBackslash) {
         invalidKeyMessage(error, errorCapacity, page, keyPath);
         return kRegistryFailed;
     }
-    const std::size_t index = static_cast<std::size_t>(backslash - keyPath);
-    // A root part this long names no root key and would not fit the area.
-    if (index >= kRootNameCapacity) {
+    if (part == RootPart::kTooLong) {
         rootExtractionMessage(error, errorCapacity, page, keyPath);
         return kRegistryFailed;
     }
-    // This copy is never refused: the backslash stands at index, so the range ends before it.
-    // "HKEY_USERS\S-1" gives index 10 and rootName "HKEY_USERS".
-    copySubstring(rootName, keyPath, 0, static_cast<std::uint32_t>(index));
+    // From here on rootName holds the root part, which stays there even when it names no root.
     RootKey root;
     if (rootKeyFromName(rootName, &root) != 0) {
         invalidRootMessage(error, errorCapacity, page, rootName);
         return kRegistryFailed;
     }
-    *resolved = ResolvedKeyPath{root, backslash + 1};
+    *resolved = ResolvedKeyPath{root, subKey};
     return 0;
 }
 
